The locus benchmark measures one size and one construction: 10,000 samples of a midpoint that is one segment and one midpoint away from the moving point. It says nothing about how the cost grows with the sample count or with a longer chain of dependants, and anyone checking the "within four times the hand loop" goal must divide two rows by hand. Please have both benchmarks cover several sample counts, including one large enough for the worker pool, and a longer chain, and report the ratio to the hand loop directly. Keep the sample equality check in all cases. Row names and time units may change.

The benchmark exists to answer one question, whether the locus's compute stays within four times a loop written by hand. Today it answers it for a single point in the space. `kSamples` is fixed at 10,000, and the scene builds exactly one segment and one midpoint between the driver `a` and the traced point `m`.

Two costs are hidden by that. The locus does some work once per compute and some work per sample, and one sample count cannot separate them. The per-sample work also includes recomputing the chain, which the header comment describes as the segment and the midpoint. With one chain length, the cost of an additional dependant cannot be told from the fixed cost of moving A and copying the result.

There is also a threshold that the present size never reaches. The plot code classifies joins on the worker pool only from `kPooledPlotSamples`, which is 32,768. So 10,000 samples stay on the calling thread, and although the benchmark calls `ShutdownWorkerPool` at its end, its numbers show nothing of the pool. I choose 1,000, 10,000 and 50,000 samples: one small size, the present one, and one above the threshold.

For the longer chain I want something the hand loop can mirror exactly, because the equality check is the best part of this file. Repeating the existing step does that: join the last point to B and take the midpoint again. I call each repetition a link. One link is today's construction, and the scene simply loops over `Make(Method::kSegment, ...)` and `Make(Method::kMidpoint, ...)`, starting from `a`. B has to be made once before that loop, so that the links share it.

The hand loop gets the matching inner loop. It starts from the circle point and applies `(x + kBX) / 2` and `(y + kBY) / 2` once per link. For one link this is the same arithmetic as now, since `kCentreX + vx + kBX` is already evaluated from left to right. I could use the closed form, a single scaling towards B by a power of two, but it would make the hand loop's cost independent of the chain. Then the ratio would compare different amounts of work.

The choice of cases needs care, because `SameSamples` compares the join states exactly, and those come from positions rounded to whole pixels. If a sample lies exactly halfway between two pixels, the last bit of the rotation decides which way it rounds. The locus and the hand loop could then disagree without either being wrong, and the benchmark would stop with its error message.

Two links hit that problem. At 10,000 samples, sample 2,500 is a quarter turn round, where `vy` is -50 up to rounding error. The y coordinate goes from 50 to 75 to 87.5, which is a tie. Three links hit it as well: at the same sample `vx` is about 0, so x goes from 100 to 150, 175 and 187.5. Four links give 193.75 for that x and 96.875 for that y, well away from a half. So the chain lengths are one and four.

The sample count matters in the same way. With one link, a sample at 60 degrees has `vx` equal to 25 and x equal to 162.5, again a tie. Samples fall at multiples of 30 or 60 degrees other than the quarter turns only when the count is divisible by three, and none of the three chosen counts is. I record both restrictions beside the cases, because someone adding 2 links or 30,000 samples later would otherwise meet a puzzling failure.

The tolerance of 1e-9 on positions still has room at 50,000 samples. The rotation accumulates rounding error over the pass, and an error in `cs` of about 5e-17 per step, on a radius of 25 pixels after one link, grows to less than 1e-10. I therefore leave the tolerances in `SameSamples` alone. It only has to take its expected count from the size of the hand samples instead of from `kSamples`, so that a locus with the wrong count is still rejected.

Take one link and 10,000 samples as an example. The first sample starts at (150, 100) and ends at (175, 100), both under the present lines and under the new ones. With four links the new lines take its x through 175, 187.5 and 193.75 to 196.875, which rounds to 197, and its y stays at 100. The present code has no way to ask for that case. The angle step is `kTwoPi` divided by the count, so it is about 0.000628 at 10,000 samples as before, and about 0.00628 at 1,000.

For the ratio, I time the hand loop inside the locus benchmark, just before the equality check, and keep the fastest of 32 passes. The locus's mean time per iteration divided by that becomes the counter `times_hand`. Holding a mean against a fastest time leans slightly against the locus, which is the safer direction for a goal. Google Benchmark can derive such a value from an inverted rate counter, but its console output probably marks that as seconds, which would mislead for a plain ratio. Reading `steady_clock` around the loop gives an unlabelled number.

The pooled size also affects which clock is right. By default the library rates items by the CPU time of the benchmark's own thread, which leaves out work done by pool threads and time spent waiting for them. At 50,000 samples that would flatter the locus. Both benchmarks therefore use real time, which also matches what the counter measures. At 1,000 samples the hand loop probably takes only a few microseconds, so I report in microseconds instead of milliseconds. The rows then carry the sample count, the links and the real-time suffix in their names, and a script that matches the old names exactly would need updating.

I keep the stated goal where it was set, at 10,000 samples and one link, and say so in the header comment. Extending the factor of four to a four-link chain would be a new promise, since each link probably costs the engine a general recompute while it costs the hand loop two additions and two halvings. The other rows are there to show the trend. I also do not make the benchmark fail when the ratio exceeds four, because a busy machine would then decide the result.

What should be pinned down is already pinned down by the equality check, now run for all six combinations of count and links before any timing counts. When running it, I would confirm that none of the rows ends in the "samples differ" error, especially the four-link ones and those at 50,000 samples, where the joins are classified on the pool. The remaining point to check is that the installed Google Benchmark has `ArgsProduct`, which older releases lack.

@@ -1,11 +1,17 @@
-// The locus of the midpoint of AB as A runs around a circle (centre (100, 100), radius 50, B at (200, 100)) at
-// 10,000 samples, computed by the locus's compute, which moves A, recomputes the segment and the midpoint
-// and copies the midpoint for every sample before it joins the samples, against a hand-written loop that
-// writes the same 32-byte samples in the same run: the same circle points by the same rotation, their
+// The locus of a point built from A and B as A runs around a circle (centre (100, 100), radius 50, B at
+// (200, 100)): with one link the midpoint of AB, with every further link the midpoint of the last one and B,
+// so that a link adds a segment and a midpoint to the chain. The locus's compute moves A, recomputes the
+// chain and copies its last midpoint for every sample before it joins the samples. It runs against a
+// hand-written loop that writes the same 32-byte samples: the same circle points by the same rotation, their
 // midpoints with B, and each join decided from the two steps before it (its samples are checked equal to the
-// locus's first). Samples per second; goal: the locus within four times the hand loop.
+// locus's first).
+//
+// Both run at 1,000, 10,000 and 50,000 samples (the last is above kPooledPlotSamples, so the worker pool
+// takes part) with one and with four links. Samples per second of real time; the counter times_hand is the
+// locus's time as a multiple of the hand loop's. Goal: at most 4 at 10,000 samples with one link.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -28,7 +34,15 @@
 
 namespace {
 
-constexpr int32_t kSamples = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The cases of both benchmarks: the sample counts, and the links between A and the traced point. No sample
+// may lie exactly between two pixels: there the last bit of the rotation decides the rounded position, and
+// the join states of the two sides could differ. So no count is a multiple of 3 (one link has such points at
+// 30 and 60 degrees), and 2 and 3 links are left out (they have them at the quarter turns).
+const std::vector<std::vector<int64_t>> kCases = {{1000, 10000, 50000}, {1, 4}};
+// The passes of the hand loop the locus's time is compared with; the fastest counts.
+constexpr int kHandPasses = 32;
 constexpr double kCentreX = 100, kCentreY = 100, kRadius = 50, kBX = 200, kBY = 100;
 
 bool QuickAxis(int32_t c, int32_t p) {
@@ -39,20 +53,26 @@
   return (QuickAxis(current.dx, previous.dx) && QuickAxis(current.dy, previous.dy)) || JumpTest(previous, current) == 0;
 }
 
-// The locus as a C++ programmer would write it: one pass around the circle by a rotation, the midpoint of
-// each point with B, the bounds and each join from the two steps before it; the closed curve's last sample
-// joins the first.
-void HandLocus(std::vector<PointSample>& out, Rect16* bounds) {
-  const double step = kTwoPi / kSamples, cs = std::cos(step), sn = std::sin(step);
+// The locus as a C++ programmer would write it: one pass around the circle by a rotation that fills out, the
+// midpoint of each point with B taken once per link, the bounds and each join from the two steps before it;
+// the closed curve's last sample joins the first.
+void HandLocus(std::vector<PointSample>& out, int32_t links, Rect16* bounds) {
+  const auto samples = int32_t(out.size());
+  const double step = kTwoPi / samples, cs = std::cos(step), sn = std::sin(step);
   double vx = kRadius, vy = 0;
   *bounds = kEmptyRect16;
   PixelStep before{0, 0}, into{0, 0};
   int32_t px = 0, py = 0;
-  for (int32_t i = 0; i < kSamples; ++i) {
+  for (int32_t i = 0; i < samples; ++i) {
     PointSample& s = out[size_t(i)];
+    double mx = kCentreX + vx, my = kCentreY + vy;
+    for (int32_t link = 0; link < links; ++link) {
+      mx = (mx + kBX) / 2;
+      my = (my + kBY) / 2;
+    }
     s.t = i * step;
-    s.x = (kCentreX + vx + kBX) / 2;
-    s.y = (kCentreY + vy + kBY) / 2;
+    s.x = mx;
+    s.y = my;
     const double nx = vx * cs + vy * sn, ny = -vx * sn + vy * cs;
     vx = nx;
     vy = ny;
@@ -79,13 +99,15 @@
 // A page with the construction and its locus, current while the scene lives.
 class LocusScene {
  public:
-  LocusScene() : sketch_(NewSketch(nullptr)), current_(sketch_) {
+  LocusScene(int32_t samples, int32_t links) : sketch_(NewSketch(nullptr)), current_(sketch_) {
     GObj* centre = FreePoint(kCentreX, kCentreY);
     GObj* circle = Make(Method::kCircleByCentreAndPoint, {centre, FreePoint(kCentreX + kRadius, kCentreY)});
     GObj* a = Make(Method::kPointOnPath, {circle}, {std::cos(0.3), std::sin(0.3)});
-    GObj* m = Make(Method::kMidpoint, {Make(Method::kSegment, {a, FreePoint(kBX, kBY)})});
+    GObj* b = FreePoint(kBX, kBY);
+    GObj* m = a;
+    for (int32_t link = 0; link < links; ++link) m = Make(Method::kMidpoint, {Make(Method::kSegment, {m, b})});
     locus_ = circle && a && m ? CreateLocus(circle, 0, m, a, nullptr) : nullptr;
-    if (locus_ && !SetPlotSampleCount(locus_, kSamples)) locus_ = nullptr;
+    if (locus_ && !SetPlotSampleCount(locus_, samples)) locus_ = nullptr;
   }
   ~LocusScene() {
     SetCurrentSketch(nullptr, nullptr);
@@ -122,8 +144,9 @@
 
 bool SameSamples(const GObj* locus, const std::vector<PointSample>& hand) {
   const PointSample* s = PointSamplesOf(locus);
-  if (!s || !locus->defined || PlotGeometryOf(locus).sampleCount != kSamples) return false;
-  for (int32_t i = 0; i < kSamples; ++i) {
+  const auto samples = int32_t(hand.size());
+  if (!s || !locus->defined || PlotGeometryOf(locus).sampleCount != samples) return false;
+  for (int32_t i = 0; i < samples; ++i) {
     const PointSample& h = hand[size_t(i)];
     if (s[i].state != h.state || std::fabs(s[i].t - h.t) > 1e-12) return false;
     if (std::fabs(s[i].x - h.x) > 1e-9 || std::fabs(s[i].y - h.y) > 1e-9) return false;
@@ -131,40 +154,69 @@
   return true;
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Fills the samples by the hand loop kHandPasses times; the seconds of the fastest pass.
+double FastestHandPass(std::vector<PointSample>& hand, int32_t links) {
+  double fastest = 0;
+  for (int pass = 0; pass < kHandPasses; ++pass) {
+    Rect16 bounds;
+    const Clock::time_point start = Clock::now();
+    HandLocus(hand, links, &bounds);
+    benchmark::DoNotOptimize(hand.data());
+    benchmark::ClobberMemory();
+    const double seconds = SecondsSince(start);
+    if (pass == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 void BM_MidpointLocus(benchmark::State& state) {
-  LocusScene scene;
+  const auto samples = int32_t(state.range(0)), links = int32_t(state.range(1));
+  LocusScene scene(samples, links);
   GObj* locus = scene.locus();
   if (!locus) {
     state.SkipWithError("the locus could not be made");
     return;
   }
-  std::vector<PointSample> hand(kSamples);
-  Rect16 bounds;
-  HandLocus(hand, &bounds);
+  std::vector<PointSample> hand(static_cast<size_t>(samples));
+  const double handSeconds = FastestHandPass(hand, links);
   if (!SameSamples(locus, hand)) {
     state.SkipWithError("the locus's samples and the hand loop's differ");
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     RecomputeGObj(locus, nullptr, 0);
     benchmark::DoNotOptimize(PlotGeometryOf(locus).samples);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.counters["times_hand"] = SecondsSince(start) / (double(state.iterations()) * handSeconds);
+  state.SetItemsProcessed(state.iterations() * samples);
   ShutdownWorkerPool();
 }
-BENCHMARK(BM_MidpointLocus)->Unit(benchmark::kMillisecond);
+// Real time: the thread's own processor time would leave out the work of the pool.
+BENCHMARK(BM_MidpointLocus)
+    ->ArgNames({"samples", "links"})
+    ->ArgsProduct(kCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandWrittenLocus(benchmark::State& state) {
-  std::vector<PointSample> hand(kSamples);
+  const auto samples = int32_t(state.range(0)), links = int32_t(state.range(1));
+  std::vector<PointSample> hand(static_cast<size_t>(samples));
   Rect16 bounds;
-  HandLocus(hand, &bounds);
+  HandLocus(hand, links, &bounds);
   for (auto _ : state) {
-    HandLocus(hand, &bounds);
+    HandLocus(hand, links, &bounds);
     benchmark::DoNotOptimize(hand.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_HandWrittenLocus)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_HandWrittenLocus)
+    ->ArgNames({"samples", "links"})
+    ->ArgsProduct(kCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
